When a text grid has several faults, readGrayGrid reports only the first one and gives up, so whoever draws the artwork has to rebuild once per fault. A wrong height also stays hidden behind any bad row. Besides, a bad character that is a tab or a non-ASCII byte is printed raw, which nobody can read. One run should report faulty rows together, up to a sensible limit, along with a wrong height. It should say how many bad characters a row has and show unprintable ones legibly. Which grids are accepted must not change.

Today the loop in readGrayGrid returns std::nullopt as soon as readGridRow returns false for a row. Inside readGridRow, the pixel loop does the same one level down: the first character for which grayOfGridChar gives no value is reported, and the function returns false at once. A grid with five mistakes therefore needs five runs before it is clean. The generator prints these messages from a build step, so each round costs the artist a build.

The early return also hides the height check. The comparison of rows with height stands after the loop, so it is reached only when no row has failed. Someone who has pasted a grid of the wrong height that also contains a typo first hears about the typo, and learns about the height only on the next run. The loop already counts surplus rows without reading them, precisely so that the message can give the real height. That count is useful even when a row is bad.

The third weakness is the '%c' in the message for a bad character. It suits a stray letter, but a tab appears as a gap between two quotes, and a byte outside ASCII may come out as a replacement mark or nothing useful, depending on the terminal. These are the very characters that an editor inserts without the artist noticing. Printing the byte value is the simplest form that is always legible, so describeGridChar gives printable ASCII in quotes, as now, and everything else as, for example, byte 0x09. The cast to unsigned char matters there, because a plain char may be signed and would otherwise widen to a large value.

Take a grid that should be 4 by 2, named test, whose first row is #+, a tab and -, and whose second row is -.+x. The present lines print one message for line 1 column 3, with a raw tab between the quotes, and stop. The x is not mentioned. With the new lines the first message reads "test line 1 column 3: byte 0x09 is not one of # + . -", and a second one reads "test line 2 column 4: 'x' is not one of # + . -". The result is std::nullopt in both cases.

For several bad characters in one row I considered a message for each of them. A row drawn with the wrong letter throughout would then print as many lines as it has columns, which buries the other rows. One message per row is enough: it gives the first bad column, as now, and adds the number of bad characters in that line when there is more than one. For a single bad printable character the text stays exactly as it is. As a second example, the same 4 by 2 grid given as the rows #xx-, -.+# and .... prints only the message for line 1 column 2 today. Afterwards that message ends in "(bad characters in this line: 2)", and "test: height 3, expected 2" follows it.

Carrying on after a bad row needs a limit. If the expected size is wrong for the whole picture, probably every row fails in the same way, and a picture as tall as a screen would flood the build output. I stop checking after kMaxFaultyRows rows, which is 10, and then say how many rows were left unchecked, so that nobody takes ten messages for the full list. A grid of 20 rows that are all bad gives ten row messages and then "test: gave up after 10 faulty rows, rows not checked: 10". When exactly ten rows are bad and the tenth is the last one, nothing was left unchecked and the extra message does not appear.

The guard on rows < height has to stay around both the limit and the call to readGridRow. It keeps set() within the picture, and it also means that surplus rows do not count as unchecked, since the height message covers them. Counting rows goes on after the limit is reached, so the height that is reported remains the real one.

The result must still be empty after any fault. Since the loop no longer returns by itself, readGrayGrid now has to test faultyRows before it returns the picture. This is the one place where a slip would turn a diagnostic improvement into a wrong result, because a bad pixel now simply keeps its initial value while the good pixels around it are set. The comment on readGridRow describes the older behaviour, in which only the pixels before the bad character are set, so it has to change too. Its demand that the caller drop the picture remains true.

An alternative would be to collect the messages and hand them to the caller. That would change the signature, which main.cc and the tests use, and it gains little when reportError already prints one line per problem. Keeping the signature means that the caller in main.cc, which returns the optional directly, needs no change. A valid grid prints nothing, as before.

Tests should pin down first that a grid whose only bad row comes early, followed by good rows and the right height, still gives no picture. After that, capturing standard error would let a test check that two bad rows give two messages, that a tab appears as byte 0x09, that a wrong height is reported together with a bad row, and that 11 bad rows give ten row messages and a count of 1 unchecked row. The existing expectation that "#+.-\r\n-.+#" can be read as a 4 by 2 picture covers the accepted side.

@@ -1,11 +1,13 @@
 /*
  * Stores pixels in one row-by-row array and fills it from a text grid. readGrayGrid cuts off one
  * row at a time and has readGridRow check and copy it, and only a grid with exactly the expected
- * rows and columns is returned.
+ * rows and columns is returned. A faulty row does not end the reading, so that one run can report
+ * several of them and a wrong height as well.
  */
 #include "tools/bmpgen/gray_picture.h"
 
 #include <cassert>
+#include <cstdio>
 #include <string>
 
 #include "tools/bmpgen/report.h"
@@ -28,6 +30,19 @@
   }
 }
 
+// After this many faulty rows the rest go unchecked: a grid drawn at the wrong size would
+// otherwise print a message for every row.
+constexpr std::uint32_t kMaxFaultyRows = 10;
+
+// How a message shows a bad character: printable ASCII in quotes, anything else (a tab, a byte of
+// a UTF-8 character) by its value, since the raw byte would be unreadable.
+std::string describeGridChar(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02X", unsigned{static_cast<unsigned char>(c)});
+  return text;
+}
+
 // Splits off the next row of the grid, without its line end.
 std::string_view nextGridRow(std::string_view& rest) {
   const std::size_t end = rest.find('\n');
@@ -37,8 +52,9 @@
   return row;
 }
 
-// Requires y < picture.height(). On a bad character the pixels before it are already set, so the
-// caller must drop the picture. Messages count lines and columns from 1.
+// Requires y < picture.height(). A faulty row gives one message and returns false. Its good pixels
+// may be set all the same, so the caller must drop the picture. Messages count lines and columns
+// from 1.
 [[nodiscard]] bool readGridRow(std::string_view row, std::uint32_t y, std::string_view name,
                                GrayPicture& picture) {
   const std::string label(name);
@@ -48,16 +64,23 @@
                 picture.width());
     return false;
   }
+  std::uint32_t badCount = 0;
+  std::uint32_t firstBad = 0;
   for (std::uint32_t x = 0; x < picture.width(); ++x) {
     const std::optional<Gray> gray = grayOfGridChar(row[x]);
-    if (!gray) {
-      reportError("%s line %u column %u: '%c' is not one of # + . -", label.c_str(), y + 1, x + 1,
-                  row[x]);
-      return false;
+    if (gray) {
+      picture.set(x, y, *gray);
+    } else if (badCount++ == 0) {
+      firstBad = x;
     }
-    picture.set(x, y, *gray);
   }
-  return true;
+  if (badCount == 0) return true;
+  const std::string shown = describeGridChar(row[firstBad]);
+  const std::string total =
+      badCount == 1 ? "" : " (bad characters in this line: " + std::to_string(badCount) + ")";
+  reportError("%s line %u column %u: %s is not one of # + . -%s", label.c_str(), y + 1,
+              firstBad + 1, shown.c_str(), total.c_str());
+  return false;
 }
 
 }  // namespace
@@ -77,19 +100,32 @@
   GrayPicture picture(width, height);
   std::string_view rest = text;
   std::uint32_t rows = 0;
+  std::uint32_t faultyRows = 0;
+  std::uint32_t uncheckedRows = 0;
   while (!rest.empty()) {
     const std::string_view row = nextGridRow(rest);
     // Surplus rows are counted but not read, so set() stays within the picture and the message
     // below can give the real height.
-    if (rows < height && !readGridRow(row, rows, name, picture)) return std::nullopt;
+    if (rows < height) {
+      if (faultyRows == kMaxFaultyRows) {
+        ++uncheckedRows;
+      } else if (!readGridRow(row, rows, name, picture)) {
+        ++faultyRows;
+      }
+    }
     ++rows;
+  }
+  const std::string label(name);
+  if (uncheckedRows > 0) {
+    reportError("%s: gave up after %u faulty rows, rows not checked: %u", label.c_str(),
+                faultyRows, uncheckedRows);
   }
   // Also catches an empty text, which gives 0 rows.
   if (rows != height) {
-    const std::string label(name);
     reportError("%s: height %u, expected %u", label.c_str(), rows, height);
     return std::nullopt;
   }
+  if (faultyRows > 0) return std::nullopt;
   return picture;
 }
 
